The three tests of sends from the open settings window each repeat the same groundwork: starting the program without a file, waiting for its window, reporting a window that never came, and closing it and waiting for the program to end. The polling loop with its deadline is written out twice, and the key sequence that pastes on the list is explained in one of the two tests using it. Please state each of these once, so that the tests read as what the user does. Timings, keys and checks must stay as they are.

Each of the three tests starts its run with the same three statements. It constructs a ProgramRun with the settings "Taro", "taro" and 0 and an empty vector of paths, calls WaitForWindow(30s), and asserts that the returned window id is not empty. The only thing that differs is the FTP port: two tests use bed().vsftpd.port, while the cancel test uses silent.port(). That one difference is the interesting fact about the cancel test, and it is buried in the middle of a long line.

The endings repeat as well. Each test calls CloseWindow on the window and then Finish with an empty callback and a limit of 30s. What they do with the RunResult differs: the Ctrl+O test prints errorOutput when ended is false, the paste test looks at ended alone, and the cancel test also checks exitCode and dialogs. So the closing can be shared, but the checks on its result belong in the tests.

Two more pieces appear twice. One is a polling loop: a deadline 30s ahead, a condition, and a sleep of 50ms. The other is the key sequence "Tab Tab ctrl+v". In the paste test a comment says that it moves to the list, because Ctrl+V in a name field pastes text. In the cancel test the same keys stand without that explanation, so a reader has to find the other test to learn why there are two Tabs.

I want one small class, OpenWindowRun, that is a ProgramRun started with no files and that also holds the id of its settings window. Deriving publicly from ProgramRun suits this file, because the tests go on calling AnswerDialogs, VisibleWindows and SendLogText on the run exactly as they do now. A struct holding a ProgramRun would force an extra member name into those calls for no gain. ProgramRun has no virtual functions, but the objects are plain locals and are not deleted through a base pointer, so that does no harm.

I also considered making the run a member of the WindowSend fixture. That would change lifetimes: today the cancel test declares silent before run, so the program is gone before the scripted server is destroyed, even when an assertion returns early. A fixture member would outlive the locals of the test body and reverse that order. Keeping the run a local variable in the same position preserves it, and the clipboard is still destroyed before the run.

The constructor takes an e2e::Servers, so a test still says where its send goes, and the cancel test's silent.port() becomes the visible part of the line that starts its run. The base class is initialised before the members, so the program has already been started when the initialiser of window_ calls WaitForWindow(30s). This is the order that the separate statements have today.

A constructor cannot use ASSERT_FALSE to leave the test, because a fatal assertion only returns from the function it stands in. A void helper with an ASSERT inside has a similar weakness, since the test would continue unless it checked for the failure. I therefore give the class HasWindow, which returns a testing::AssertionResult, and each test writes ASSERT_TRUE on it. The fatal return stays in the test body, and the reported line is still a line of the test.

Take a run whose window never appears, so that WaitForWindow returns an empty string. Today ASSERT_FALSE(window.empty()) fails, and only then is Finish({}, 5s) called to collect errorOutput for the text after "no settings window: ". With HasWindow, the same empty string leads to AssertionFailure with the same text and the same call with 5s. When the id is not empty, AssertionSuccess is returned and Finish is not called, which matters because Finish waits for the program to end. Google Test's own wording around the message will differ slightly, as the checked expression is now run.HasWindow().

The polling becomes a function template, WaitUntil, that takes the condition to wait for. Both present loops state the condition for going on, so each has to be inverted with care. In the Ctrl+O test, find("STOR " + name) == std::string::npos becomes != npos, and in the cancel test size() < 2 becomes size() >= 2. With one visible window, the present loop sleeps 50ms and looks again, and so does the new one, because 1 >= 2 is false. With two windows both stop at once, without a sleep.

WaitUntil returns nothing on purpose. In the cancel test, the ASSERT_EQ for exactly two windows follows the wait and remains the check, so three windows still fail it. In the Ctrl+O test, a log entry that does not come within 30s is tolerated today, and the test simply proceeds. Turning that into a failure would be a new check rather than a simplification, so I leave it and say in the comment that the caller goes on either way.

The paste keys move into PasteOnList together with their explanation, so both tests share the reason as well as the keys. Close sends the close request and returns the result of Finish({}, 30s). The Ctrl+O test dismisses a possible extra chooser before it closes the window, and that order has to stay. The window id is read through window(), which the ctrl+o key press and the two Contains checks need.

No new test case is needed, since the three tests are themselves what exercises these helpers. What has to be confirmed is that every expectation survives: the window is still listed after a send, the program ends after the window is closed, and the cancel test still sees exit code 0 and no dialogs. The headers already included cover everything used, because AssertionResult comes with Google Test, and Servers and RunResult are declared next to ProgramRun.

@@ -21,15 +21,47 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+// Waits until condition holds, at most 30 s; the caller goes on either way.
+template <typename Condition>
+void WaitUntil(const Condition& condition) {
+    const auto deadline = e2e::Clock::now() + 30s;
+    while (!condition() && e2e::Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+}
+
+// The program started without a file, so that it opens its settings window, and that window.
+class OpenWindowRun : public ProgramRun {
+public:
+    explicit OpenWindowRun(const e2e::Servers& servers)
+        : ProgramRun({"Taro", "taro", 0}, servers, std::vector<std::filesystem::path>{}),
+          window_(WaitForWindow(30s)) {}
+
+    // Whether the window came; when it did not, ends the program and tells what it wrote.
+    testing::AssertionResult HasWindow() {
+        if (!window_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no settings window: " << Finish({}, 5s).errorOutput;
+    }
+    const std::string& window() const { return window_; }
+
+    // Presses Ctrl+V on the list: in a name field it pastes text.
+    void PasteOnList() const { PressKey(window_, "Tab Tab ctrl+v"); }
+    // Closes the window and waits for the program to end.
+    e2e::RunResult Close() {
+        CloseWindow(window_);
+        return Finish({}, 30s);
+    }
+
+private:
+    std::string window_;
+};
+
 class WindowSend : public testsupport::TestbedTest {
 protected:
     testsupport::TempDir folder_;
 };
 
 TEST_F(WindowSend, CtrlOChoosesAFileThatIsSentAndTheWindowStaysForTheNext) {
-    ProgramRun run({"Taro", "taro", 0}, {bed().vsftpd.port, bed().nginx.port}, std::vector<std::filesystem::path>{});
-    const std::string window = run.WaitForWindow(30s);
-    ASSERT_FALSE(window.empty()) << "no settings window: " << run.Finish({}, 5s).errorOutput;
+    OpenWindowRun run({bed().vsftpd.port, bed().nginx.port});
+    ASSERT_TRUE(run.HasWindow());
     for (const char* stem : {"chosen", "second"}) {
         SCOPED_TRACE(stem);
         const std::string name = testsupport::UniqueName(stem, ".jpg");
@@ -38,7 +70,7 @@
 
         std::string chooser;
         for (int press = 0; press < 3 && chooser.empty(); ++press) {  // a key may meet a window still busy
-            ProgramRun::PressKey(window, "ctrl+o");
+            ProgramRun::PressKey(run.window(), "ctrl+o");
             chooser = ProgramRun::WaitForWindowTitled("送信するファイルを選択", 10s);
         }
         ASSERT_FALSE(chooser.empty()) << "no file chooser";
@@ -52,24 +84,20 @@
         EXPECT_EQ(testsupport::ReadFileBytes(bed().vsftpd.root / name), "picture " + name);
         ASSERT_TRUE(requests.WaitFor("HTTP/1.0"));
         EXPECT_EQ(requests.text(), "POST /ftp.php?file=" + name + "&name=Taro&mail=taro@" + e2e::CarrierDomain + " HTTP/1.0\n");
-        EXPECT_THAT(run.VisibleWindows(), Contains(window));  // still open
+        EXPECT_THAT(run.VisibleWindows(), Contains(run.window()));  // still open
         // The send is over once its log entry is written; a key pressed before goes to the send.
-        const auto deadline = e2e::Clock::now() + 30s;
-        while (run.SendLogText().find("STOR " + name) == std::string::npos && e2e::Clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        WaitUntil([&] { return run.SendLogText().find("STOR " + name) != std::string::npos; });
     }
     // A Ctrl+O pressed again above may have opened one more chooser once the window was free.
     if (const std::string extra = ProgramRun::WaitForWindowTitled("送信するファイルを選択", 2s); !extra.empty())
         ProgramRun::PressKey(extra, "Escape");
-    ProgramRun::CloseWindow(window);
-    const e2e::RunResult result = run.Finish({}, 30s);
+    const e2e::RunResult result = run.Close();
     EXPECT_TRUE(result.ended) << result.errorOutput;
 }
 
 TEST_F(WindowSend, CtrlVOutsideTheFieldsSendsTheFilesCopiedInAFileManager) {
-    ProgramRun run({"Taro", "taro", 0}, {bed().vsftpd.port, bed().nginx.port}, std::vector<std::filesystem::path>{});
-    const std::string window = run.WaitForWindow(30s);
-    ASSERT_FALSE(window.empty()) << "no settings window: " << run.Finish({}, 5s).errorOutput;
+    OpenWindowRun run({bed().vsftpd.port, bed().nginx.port});
+    ASSERT_TRUE(run.HasWindow());
     std::vector<std::string> names;
     std::vector<std::filesystem::path> files;
     for (const char* stem : {"pasted", "copied"}) {
@@ -78,7 +106,7 @@
     }
     e2e::ClipboardFiles clipboard(files);
 
-    ProgramRun::PressKey(window, "Tab Tab ctrl+v");  // on the list: in a name field Ctrl+V pastes text
+    run.PasteOnList();
     const std::vector<e2e::Dialog> dialogs = run.AnswerDialogs(1, 60s);
 
     ASSERT_EQ(dialogs.size(), 1u);
@@ -86,9 +114,8 @@
               "taro@" + e2e::CarrierDomain + " 宛てに、2 個のファイルを送信しました。");
     for (const std::string& name : names)
         EXPECT_EQ(testsupport::ReadFileBytes(bed().vsftpd.root / name), "picture " + name) << name;
-    EXPECT_THAT(run.VisibleWindows(), Contains(window));  // still open
-    ProgramRun::CloseWindow(window);
-    EXPECT_TRUE(run.Finish({}, 30s).ended);
+    EXPECT_THAT(run.VisibleWindows(), Contains(run.window()));  // still open
+    EXPECT_TRUE(run.Close().ended);
 }
 
 // Closing the window while its send waits on a server that never greets ends the send, as its
@@ -97,17 +124,15 @@
     testsupport::ScriptServer silent(testsupport::Milliseconds{60'000});  // Wine takes its time to start
     silent.Accept().WaitForPeerClose();
     silent.Start();
-    ProgramRun run({"Taro", "taro", 0}, {silent.port(), bed().nginx.port}, std::vector<std::filesystem::path>{});
-    const std::string window = run.WaitForWindow(30s);
-    ASSERT_FALSE(window.empty()) << "no settings window: " << run.Finish({}, 5s).errorOutput;
+    OpenWindowRun run({silent.port(), bed().nginx.port});
+    ASSERT_TRUE(run.HasWindow());
     e2e::ClipboardFiles clipboard({folder_.Write(testsupport::UniqueName("closed", ".jpg"), "picture")});
-    ProgramRun::PressKey(window, "Tab Tab ctrl+v");
-    const auto deadline = e2e::Clock::now() + 30s;  // the send waits for the greeting, its progress shown
-    while (run.VisibleWindows().size() < 2 && e2e::Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    run.PasteOnList();
+    // The send waits for the greeting, its progress shown.
+    WaitUntil([&] { return run.VisibleWindows().size() >= 2; });
     ASSERT_EQ(run.VisibleWindows().size(), 2u) << "no progress window";
 
-    ProgramRun::CloseWindow(window);
-    const e2e::RunResult result = run.Finish({}, 30s);
+    const e2e::RunResult result = run.Close();
     EXPECT_TRUE(result.ended) << result.errorOutput;
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_TRUE(result.dialogs.empty());
